Refusals and answers of the OCR module need tightening. When a module file is refused for missing functions, the reason names just the first one, and a wrong interface version is reported without saying which version the module has, so whoever installs it has to fix and retry step by step. The reason should name every missing function and the module's own version. Also, an answer is freed through whichever module is registered when the call ends. If the module is forgotten or replaced meanwhile, the finished result is lost or the wrong library frees it. An answer must go back to the library that made it.

Two weaknesses in this loader come from the same place: how a module is bound, registered and then used. `bind` keeps a single `QString missing` and writes to it only while it is empty. `take_answer` knows nothing about the library that produced `raw` and asks `module()` for the free function after the call has already returned. I want to rework both together, because loading a module ends with a call to `take_answer`.

I start with the refusal text. Suppose the module lies at /opt/app/ocr_extract.so and exports neither `ocr_rules_file` nor `ocr_free`. The present code binds the whole list, but the reason reads "没有载入 /opt/app/ocr_extract.so：缺少 ocr_rules_file". Somebody who adds that one function gets a second refusal, this time for `ocr_free`. The loader has the full information at that moment and throws part of it away.

Collecting the names in a `QStringList` fixes this with little code. `bind` appends each name it cannot resolve, and the refusal joins them with "、". The same module then gives "缺少 ocr_rules_file、ocr_free". With exactly one missing function the text stays as it is now, and the first name still comes directly after "缺少". The `bool` that `bind` returns is not needed for this, since the list already says what failed, so `bind` can return nothing.

The version has a similar gap. It is compared only when `missing` is empty, and a mismatch yields "缺少 接口版本 1" whatever the module answered. A module that reports 2 and one that reports 0 get the same sentence, although one is too new and the other too old. I keep that wording and append what the module said, so version 2 gives "缺少 接口版本 1（模块的版本是 2）".

I also want the version asked whenever `ocr_api_version` itself was found, even if other functions are absent. An older module is the likeliest one to lack functions, and its version explains why they are absent. The condition therefore becomes a check of the `version` pointer instead of an empty list. That is safe because the function returns a plain `int`, so nothing has to be freed even when `ocr_free` is missing. A module of version 0 without `ocr_default_rules` then reports both facts in one line, the function first and the version after it.

The second weakness is the ownership of answers. Every operation evaluates something like `take_answer(module().load_rules())`. The function pointer is read from `g_module` before the call and the free function after it. `_forget_ocr_module` leaves the library mapped precisely because its code may still be on some thread's stack, so the file itself expects the registration to go away while an operation runs.

Take an `extract_from_text` call that is inside the library when the module is forgotten. It comes back with a valid {"ok": ...} text, `take_answer` calls `module()`, finds `g_module` empty and throws the "not found" error. The result is lost and `raw` is never freed. If another module has been loaded by then, its `ocr_free` receives memory that the first library allocated. The interface only promises that a library can free its own answers, so that is wrong even if it happens to work with a shared allocator. Tests do load several modules in one process and forget them in their cleanup, so this sequence is possible.

The remedy is to pass the module to `take_answer` and to let each operation work on its own copy of the `Module`. It has to be a copy and not a reference: `extract_from_image` already holds a `const Module&`, but that reference points into the optional, so a reset or a second load invalidates what it refers to. The struct holds only raw pointers, which makes a copy cheap next to any call into the library. In the example above, the operation now frees the text through the pointers it started with and returns the extracted value.

I considered a lock around each call, or shared ownership of the library with reference counting. A lock would have to be held for a whole recognition and would make threads wait for each other, although the operations are meant to be callable from any thread. Reference counting would bring back unmapping after a module is forgotten, which the present comment deliberately avoids. The copy solves the ownership of answers and nothing more. It does not synchronise `g_module` itself: forgetting a module at the very moment another thread copies it remains unsafe, as it is today.

Once `take_answer` receives its module, the order inside the loader can become the natural one. Today `g_module = m` has to run before `set_home`, because the answer can only be freed through the registered module, and the `catch` then has to take the registration back. The catch covers only `OcrError`. Any other exception, such as a `std::bad_alloc` while the answer is copied, leaves a module registered whose `set_home` answer was never accepted.

I therefore register the module last, after `set_home` has succeeded. Until then a small owner around the handle unmaps the library on each way out, which replaces the two separate `dlclose` calls. A `std::unique_ptr<void, Unmap>` is enough for that. On success `library.release()` hands the handle to `m.handle`, the module goes into `g_module`, and `fd.release()` keeps the descriptor open exactly as now.

A few edge cases deserve a look. In the `catch`, the reason is built from `e.text()`, a `QString` on our side, before the owner unmaps the library, so nothing in the message points into unmapped memory. In `extract_from_image`, the module is still fetched first, so without a module the call throws before the rules are turned into text. In `looks_like_quote_text` and `extract_from_text`, the temporary from `utf8(text)` still lives until the end of the full expression that contains the call.

For callers the signatures and the exception type stay the same, and the values come back from "ok" as before. What they can notice is the longer text from `ocr_load_failure()` and the fact that a running operation survives the forgetting of its module. Whether any check compares the complete refusal sentence still has to be confirmed; one that looks for the first missing name or for "接口版本 1" keeps passing.

Tests should pin down both halves. One module without two functions should be refused with both names in the reason, and one with version 2 should have both 1 and 2 in it. A module whose `ocr_set_home` answers with an error should leave `ocr_available()` false and carry that error text. For ownership, a test module can block inside an operation while the test forgets it, then continue and count its `ocr_free` calls: the operation has to return its value, and the count has to rise by one in that same library.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +65,16 @@
     return *g_module;
 }
 
-// Takes over raw and releases it with the library's own free function. That function is reached
-// through g_module, so the module must be registered before the first answer is read.
-ordered_json take_answer(char* raw)
+// Takes over raw and releases it with the free function of from, the module that made it. g_module
+// is not consulted, so an answer can be read before its module is registered and after it is
+// forgotten.
+ordered_json take_answer(const Module& from, char* raw)
 {
     if (!raw)
         throw OcrError(QStringLiteral("识别模块没有回答（内存不够）"));
     // The bytes are copied before the original is freed; parsing then works on the copy.
     const QByteArray bytes(raw);
-    module().free_answer(raw);
+    from.free_answer(raw);
     const auto reply = storage::parse_json_bytes(bytes);
     if (!reply || !reply->is_object())
         throw OcrError(QStringLiteral("识别模块的回答看不懂"));
@@ -99,15 +101,21 @@
     return {};
 }
 
-// Keeps the first name that was not found and leaves it alone on later misses, so the caller can
-// bind the whole list and check once at the end.
+// Owns a library that is not accepted yet and unmaps it on every way out of the loading; release()
+// hands the handle on once the module is accepted.
+struct Unmap {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, Unmap>;
+
+// Adds each name that was not found to missing, so the caller can bind the whole list, check once
+// at the end and report all the gaps together.
 template<typename Fn>
-bool bind(void* handle, const char* name, Fn& slot, QString& missing)
+void bind(void* handle, const char* name, Fn& slot, QStringList& missing)
 {
     slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (!slot && missing.isEmpty())
-        missing = QString::fromLatin1(name);
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(name));
 }
 
 // Checks and loads one file; the reason on failure.
@@ -134,9 +142,10 @@
         return QStringLiteral("没有载入 %1：%2").arg(path, QString::fromLocal8Bit(why ? why : ""));
     }
 
+    // From here on each refusal unmaps the library by just returning.
+    Library library(handle);
     Module m;
-    m.handle = handle;
-    QString missing;
+    QStringList missing;
     int (*version)() = nullptr;
     AnswerOf set_home = nullptr;
     bind(handle, "ocr_api_version", version, missing);
@@ -149,28 +158,27 @@
     bind(handle, "ocr_rules_file", m.rules_file, missing);
     bind(handle, "ocr_default_rules", m.default_rules, missing);
     bind(handle, "ocr_free", m.free_answer, missing);
-    // An empty missing proves that version was bound, so it can be called. A differing version
-    // takes the same refusal path as an absent function.
-    if (missing.isEmpty() && version() != OCR_EXTRACT_API_VERSION)
-        missing = QStringLiteral("接口版本 %1").arg(OCR_EXTRACT_API_VERSION);
-    if (!missing.isEmpty()) {
-        ::dlclose(handle);
-        return QStringLiteral("没有载入 %1：缺少 %2").arg(path, missing);
-    }
-
-    // Registered before set_home is called, because take_answer() needs free_answer from g_module.
-    g_module = m;
+    // The version is asked even when functions are absent, because an old module often explains
+    // why they are. A differing version takes the same refusal path as an absent function.
+    if (version) {
+        const int found = version();
+        if (found != OCR_EXTRACT_API_VERSION)
+            missing.append(QStringLiteral("接口版本 %1（模块的版本是 %2）").arg(OCR_EXTRACT_API_VERSION).arg(found));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("没有载入 %1：缺少 %2").arg(path, missing.join(QStringLiteral("、")));
+
     // The rules file lies beside the module as it was found.
     const QByteArray home = QFile::encodeName(QFileInfo(path).absolutePath());
     try {
-        take_answer(set_home(home.constData()));
+        take_answer(m, set_home(home.constData()));
     } catch (const OcrError& e) {
-        // The pointers go before the library is unmapped, so g_module never refers to code that is
-        // gone.
-        g_module.reset();
-        ::dlclose(handle);
         return QStringLiteral("没有载入 %1：%2").arg(path, e.text());
     }
+    // Registered only now that nothing can fail any more, so g_module never refers to a library
+    // that was refused.
+    m.handle = library.release();
+    g_module = m;
     fd.release(); // open as long as the module is loaded
     return {};
 }
@@ -241,7 +249,8 @@
 
 void _forget_ocr_module()
 {
-    // The library stays mapped: code of it may still be on a thread's stack.
+    // The library stays mapped: code of it may still be on a thread's stack. An operation that is
+    // running there frees its answer through its own copy of the pointers.
     g_module.reset();
     g_failure.clear();
 }
@@ -250,50 +259,60 @@
 
 namespace ocr {
 
+// Each operation takes a copy of the Module, not a reference into g_module: the module may be
+// forgotten or replaced during the call, and the answer must still go back to the library that
+// made it.
+
 void warm_up()
 {
+    const Module m = module();
     // The value is of no use here, but the answer still has to be freed and an error turned into
     // an exception.
-    take_answer(module().warm_up());
+    take_answer(m, m.warm_up());
 }
 
 ordered_json load_rules()
 {
-    return take_answer(module().load_rules());
+    const Module m = module();
+    return take_answer(m, m.load_rules());
 }
 
 ordered_json extract_from_image(const QString& path, const ordered_json& rules)
 {
-    const Module& m = module();
+    const Module m = module();
     const QByteArray file = QFile::encodeName(path);
     if (rules.is_null())
-        return take_answer(m.extract_from_image(file.constData(), nullptr));
+        return take_answer(m, m.extract_from_image(file.constData(), nullptr));
     // A named string keeps the buffer behind c_str() alive during the call.
     const std::string text = storage::compact_json(rules);
-    return take_answer(m.extract_from_image(file.constData(), text.c_str()));
+    return take_answer(m, m.extract_from_image(file.constData(), text.c_str()));
 }
 
 bool looks_like_quote_text(const QString& text)
 {
+    const Module m = module();
     // The temporary from utf8() lives until the end of the full expression, so its pointer holds
     // while the module reads it.
-    const ordered_json answer = take_answer(module().looks_like_quote_text(utf8(text).constData()));
+    const ordered_json answer = take_answer(m, m.looks_like_quote_text(utf8(text).constData()));
     return answer.is_boolean() && answer.get<bool>();
 }
 
 ordered_json extract_from_text(const QString& text)
 {
-    return take_answer(module().extract_from_text(utf8(text).constData()));
+    const Module m = module();
+    return take_answer(m, m.extract_from_text(utf8(text).constData()));
 }
 
 QString RULES_FILE()
 {
-    return storage::from_json_string(take_answer(module().rules_file()));
+    const Module m = module();
+    return storage::from_json_string(take_answer(m, m.rules_file()));
 }
 
 ordered_json DEFAULT_RULES()
 {
-    return take_answer(module().default_rules());
+    const Module m = module();
+    return take_answer(m, m.default_rules());
 }
 
 } // namespace ocr
